The backdrop scene tests leave gaps. The run scene is tried at one saved chapter only, so a backdrop stuck on that map would pass. Planets are never seen to appear, and nothing checks that drifting items belong to the map on show. The camera's target is dropped only after the camera has settled, and just x is compared. A failed assertion can also leave the saved chapter set for later tests. Please cover the four maps, planets with and without the pause, and a target lost mid-approach, without duplicating the run scene's setup.

The run scene test builds a camera, a GameController, a Background and four hidden maps, and it does all of that inline with GameData::Chapter set to 2. The map check then expects maps[c] to be active exactly when c is 2. This is a sound check for one chapter, but it cannot tell a Background that reads the saved chapter from one that always picks index 2.

Two other parts of that setup limit what it can show. The backgroundPlanets list of each MapInfo is left empty and timePlanetLife is 1000, so no planet template exists to be copied. The four cloud templates are also identical apart from being separate objects, so a cloud drawn from the list of a hidden map looks the same as one drawn from the right list.

There is a cleanup weakness as well. GameData::Chapter goes back to 0 in the last statement of the test body, while ASSERT_TRUE(bg->bgItem) sits much earlier. If that assertion fails, the body returns at once and the chapter stays at 2 for whichever test runs next. One failure could then cause a second one that has nothing to do with it.

The cleanup belongs in TearDown, which runs after a failed assertion too. I set the chapter to 0 there, before test::ResetRunInstances(). The fixture's HeadlessWorld is still alive at that point, because members are destroyed only after TearDown. The scene tests that never touch the chapter get the same assignment, and it is harmless since 0 is the value the run test already leaves behind.

More run scenes mean either copying the setup or sharing it. Copying nearly thirty lines into two more tests would make every later change to the scene a threefold job, so I move the setup into a fixture method, BuildRun, which takes the chapter. The bg pointer and the maps vector become fixture members under the same names, so the remaining checks of the existing test read as they do now.

To tell the items apart, I give each template a tag made of its kind and its map index, such as Cloud2 or Planet1. Instantiate is documented to copy an object with its components' fields, so the copies should carry the tag as well. CountItems walks the children of the Background and counts those with a given tag. I prefer this to the bgItem handle, which holds a single item and probably does not say which list that item came from.

For the chapters I use a value-parameterised test with 0, 1, 2 and 3. A loop inside one test would rebuild the scene in the same world, and GameController::Instance would then have to survive a scene change cleanly, which is a different subject. With parameters, each chapter gets a fresh world and its own TearDown, and a failure names the chapter concerned.

Take a saved chapter of 0. Today no scene test uses it, so a Background fixed on map 2 passes the run test. With the new case, maps[0] must be active and the other three hidden, and the Cloud0 count must be above zero while the counts for Cloud1, Cloud2 and Cloud3 stay at zero. The same faulty Background would fail on both the maps and the clouds.

I keep saved values outside the four maps out of the scene cases. A chapter such as 99 would also reach the GameController in the same scene, and how that class treats it would still have to be checked. Background::MapIndex is a static function that handles values outside the list, so that rule can be tested without a scene.

The planet test starts from the same scene at chapter 1, then sets timePlanetLife to 1 and adds one planet template per map. Doing this after BuildRun and before the first step is safe, because Background overrides Start and Update but not Awake, and both should run once the frames begin. The other run tests therefore keep their empty planet lists and the planet time of 1000.

After 1.1 seconds at least one Planet1 must exist, and no planet of maps 0, 2 or 3. I do not ask for an exact number, since the first planet may come at once or only after a full interval, and either would be reasonable. Then the run is paused for 1.5 seconds, which is longer than the interval, and the count must stay the same. The comment on Background says that spawning stops while the run is paused, and this pins it down for planets.

I keep the whole planet test under three seconds on purpose. Items probably remove themselves some time after they leave the view, and a planet that disappeared during the pause would change the count for the wrong reason. The existing run test already expects its first cloud to be active after a pause of three seconds, so a shorter total stays within a span that is known to be safe.

The camera test has a subtler gap. It clears look->target after six seconds, when the camera is already within 0.01 of its goal at x = 10 and y = -1. At that point, a camera that went on following would hardly move either, and the last check compares only x. I therefore move the target to (4, 2) first and let twenty frames pass. With a delay of 3 the camera is then heading for (4, 5), and x must lie between 4 and 9.9, which proves that it is on its way.

Only then is the target cleared, and both x and y must stay equal over the next ten frames. The jump is shorter than the first approach, so it asks nothing unusual of the follow code. I considered destroying the target object instead, but a Handle reads empty in both cases, so clearing it exercises the same path and keeps the present statement. The settling checks and the rotation check are left as they are.

@@ -5,6 +5,9 @@
  * the run's pause flag and the saved chapter come into play.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/background/Background.h"
 #include "combat/background/BgAutoScaleFit.h"
@@ -54,9 +57,59 @@
 class BackgroundSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { art::RegisterArtBook(); }
-    void TearDown() override { test::ResetRunInstances(); }
+    void TearDown() override {
+        // The chapter is static and would otherwise carry over into later tests.
+        GameData::Chapter = 0;
+        test::ResetRunInstances();
+    }
+
+    // A drifting item. Its copies keep the tag, which tells their kind and the map they belong to.
+    static eng::GameObject* ItemTemplate(const std::string& kind, int map) {
+        eng::GameObject* t = eng::NewTemplate(kind);
+        t->tag = kind + std::to_string(map);
+        t->AddComponent<eng::BoxCollider2D>(eng::Vector2{1, 1});
+        t->AddComponent<BackgroundItem>()->cloud = true;
+        return t;
+    }
+
+    // A run at a saved chapter, with four maps that have one cloud template each.
+    void BuildRun(int chapter) {
+        GameData::Chapter = chapter;
+        GameData::TutorialPlay = 1;  // the run starts unpaused
+        hw.BuildScene("Run", [&] {
+            eng::GameObject* cam = eng::NewObject("Main Camera");
+            cam->tag = "MainCamera";
+            cam->AddComponent<eng::Camera>()->orthographicSize = 10;
+            eng::NewObject("GameController")->AddComponent<GameController>();
+            eng::GameObject* root = eng::NewObject("Background");
+            bg = root->AddComponent<Background>();
+            // One second between items keeps the tests short, while the planet time of 1000 is
+            // longer than any of them; a test about planets sets its own.
+            bg->timeLife = 1;
+            bg->timePlanetLife = 1000;
+            for (int c = 0; c < 4; ++c) {
+                Background::MapInfo info;
+                maps.push_back(eng::NewObject("Map", root));
+                // All maps start hidden, so the one found active later was switched on by Background.
+                maps.back()->SetActive(false);
+                info.backgroundMap = maps.back();
+                info.backgroundObjects.push_back(ItemTemplate("Cloud", c));
+                bg->mapList.push_back(std::move(info));
+            }
+        });
+    }
+
+    // How many items of this kind and map drift under the Background now.
+    int CountItems(const std::string& kind, int map) const {
+        int n = 0;
+        for (const eng::GameObject* item : bg->transform().children())
+            if (item->CompareTag(kind + std::to_string(map))) ++n;
+        return n;
+    }
 
     test::HeadlessWorld hw;
+    Background* bg = nullptr;
+    std::vector<eng::GameObject*> maps;
 };
 
 TEST_F(BackgroundSceneTest, AScaledSpriteIsFittedFromItsUnscaledSize) {
@@ -83,34 +136,7 @@
 }
 
 TEST_F(BackgroundSceneTest, ChapterShowsItsMapAndPauseStopsNewItems) {
-    GameData::Chapter = 2;
-    GameData::TutorialPlay = 1;  // the run starts unpaused
-    Background* bg = nullptr;
-    std::vector<eng::GameObject*> maps;
-    hw.BuildScene("Run", [&] {
-        eng::GameObject* cam = eng::NewObject("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<eng::Camera>()->orthographicSize = 10;
-        eng::NewObject("GameController")->AddComponent<GameController>();
-        eng::GameObject* root = eng::NewObject("Background");
-        bg = root->AddComponent<Background>();
-        // One second between items keeps the test short, while the planet time of 1000 is longer
-        // than the whole test.
-        bg->timeLife = 1;
-        bg->timePlanetLife = 1000;
-        for (int c = 0; c < 4; ++c) {
-            Background::MapInfo info;
-            maps.push_back(eng::NewObject("Map", root));
-            // All maps start hidden, so the one found active later was switched on by Background.
-            maps.back()->SetActive(false);
-            info.backgroundMap = maps.back();
-            eng::GameObject* t = eng::NewTemplate("Cloud");
-            t->AddComponent<eng::BoxCollider2D>(eng::Vector2{1, 1});
-            t->AddComponent<BackgroundItem>()->cloud = true;
-            info.backgroundObjects.push_back(t);
-            bg->mapList.push_back(std::move(info));
-        }
-    });
+    BuildRun(2);
     hw.Step(2);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(maps[c]->activeSelf(), c == 2) << c;
     ASSERT_TRUE(bg->bgItem);
@@ -133,16 +159,40 @@
     // Just over one item interval, enough for at least one new child once the run moves again.
     hw.StepSeconds(1.1);
     EXPECT_GT(static_cast<int>(bg->transform().childCount()), children);
-    // The chapter is static and would otherwise carry over into later tests.
-    GameData::Chapter = 0;
-}
+}
+
+TEST_F(BackgroundSceneTest, PlanetsComeFromTheShownMapAndWaitWhilePaused) {
+    BuildRun(1);
+    bg->timePlanetLife = 1;
+    for (int c = 0; c < 4; ++c) bg->mapList[c].backgroundPlanets.push_back(ItemTemplate("Planet", c));
+    hw.StepSeconds(1.1);  // just over one planet interval
+    const int planets = CountItems("Planet", 1);
+    EXPECT_GT(planets, 0);
+    for (int c : {0, 2, 3}) EXPECT_EQ(CountItems("Planet", c), 0) << c;
+    GameController::Instance->isPausing = true;
+    hw.StepSeconds(1.5);  // another planet would be due by now
+    EXPECT_EQ(CountItems("Planet", 1), planets);
+}
+
+class BackgroundChapterTest : public BackgroundSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundChapterTest, ShowsItsOwnMapAndClouds) {
+    BuildRun(GetParam());
+    hw.Step(2);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(maps[c]->activeSelf(), c == GetParam()) << c;
+        EXPECT_EQ(CountItems("Cloud", c) > 0, c == GetParam()) << c;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Maps, BackgroundChapterTest, ::testing::Values(0, 1, 2, 3));
 }  // namespace
 
 #include "combat/background/LookCamera.h"
 
 namespace {
 // The delay value acts as a height above the target: with the target at y = -4 and a delay of 3
-// the camera settles at -1. The x coordinate is followed without an offset.
+// the camera settles at -1. The x coordinate is followed without an offset. A camera that loses its
+// target stays where it is, even halfway.
 TEST_F(BackgroundSceneTest, LookCameraSettlesAboveItsTargetUnrotated) {
     eng::GameObject* cam = nullptr;
     LookCamera* look = nullptr;
@@ -165,9 +215,16 @@
     hw.StepSeconds(6);
     EXPECT_NEAR(cam->transform().position().x, 10, 0.01f);
     EXPECT_NEAR(cam->transform().position().y, -1, 0.01f);
+    // The target jumps and is lost while the camera is still on its way to (4, 5). A settled camera
+    // would hardly move even if it went on following.
+    look->target->transform().localPosition = {4, 2, 0};
+    hw.Step(20);
+    EXPECT_LT(cam->transform().position().x, 9.9f);
+    EXPECT_GT(cam->transform().position().x, 4);
     look->target = eng::Handle<eng::GameObject>{};
     const eng::Vector3 at = cam->transform().position();
     hw.Step(10);  // no target: nothing moves
     EXPECT_EQ(cam->transform().position().x, at.x);
+    EXPECT_EQ(cam->transform().position().y, at.y);
 }
 }  // namespace
